`runInChild` reads an empty result as success, but it also gives an empty result when the child never delivers one. A body that ends the process with status 0, or a child that cannot write to the pipe, looks like a passed test. A failed read or a failed wait in the parent can be hidden in the same way, and a body that throws something other than our own error or a standard exception escapes into the caller's code inside the child. Each of these should come back as text naming the failure. Results that do arrive, and the existing messages for deaths and non-zero exits, should stay as they are.

The contract of `runInChild` is that an empty string means success. The parent starts with an empty `result`, appends whatever bytes it reads, and returns that string if the child neither died of a signal nor exited with a non-zero status. So the empty string has two meanings: the body returned it, or nothing arrived at all. The second meaning should be a failure, because a test helper that passes when it has learned nothing hides exactly the faults it exists to find.

The simplest way to get there is a body that calls `::_exit(0)`, perhaps deep inside the code under test. The child then never reaches the `writeAll` call. The parent sees end of file at once, `WEXITSTATUS(status)` is 0, and the caller gets "". The same happens if the body closes descriptors it does not own, including the write end of the pipe: `::write` fails, `writeAll` returns without a word, and the child goes on to `::_exit(0)`.

The parent has two gaps of its own. Its loop leaves on `got <= 0`, so a read error is treated like a normal end of file. After that, `status` starts at 0 and the `waitpid` loop only repeats on `EINTR`. If the call fails for another reason, such as `ECHILD` when the test process ignores `SIGCHLD`, `status` is still 0 and is then interpreted as a clean exit.

The last way out of the body is an exception that is neither a `RunTimeError` nor a `std::exception`. With a body that does `throw 7`, neither handler in `runBody` matches, so the exception leaves `runBody` and unwinds out of `runInChild` inside the child. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test program. A final `catch (...)` that returns "unexpected exception of unknown type" keeps the child on its path to `_exit`, and the failure travels like the others.

For the main problem, the parent has to tell an empty verdict from a missing one. I considered a special exit status meaning "delivered", but a body can exit with any status itself, so the two could collide. A closing mark byte after the text is also weaker, since text cut off at a byte of the same value would look complete. I prefer to send the length of the verdict ahead of its text. The parent and the child are the same program image after a fork, so a raw `std::size_t` copied with `memcpy` is enough and needs no agreed byte order.

This also settles what to do about `writeAll`. It can stay silent, because any write that stops early leaves fewer bytes than the length announces, or not even a full length, and the parent notices either case. Having the child signal the error through its exit status would add a second channel for something the length already covers. The check therefore lives in one place, where the result is put together.

Take three bodies on a platform where `std::size_t` has 8 bytes. One returns "": today no bytes travel and the result is "", while with the length 8 zero bytes travel and the result is still "". One returns "got 3\n": 14 bytes travel, and the caller still gets the same 6 characters. One calls `::_exit(0)`: today the result is "", and afterwards no bytes arrive, so the verdict counts as incomplete and the caller gets "child exited 0 before handing over its whole verdict".

The order of the causes matters. A read error comes first, because closing the read end early can kill the child with `SIGPIPE`, and the signal would then be only a consequence. A failed wait comes next, since `status` means nothing without a reaped child. Signal and non-zero exit follow with the wording they have now, so a child killed by signal 9 without writing still gives "child died of signal 9". The missing verdict comes last, when the child claims to have ended well. Text that did arrive stays in front of the cause in each of these cases, as the present comment promises for a death.

Callers need no change. Tests compare the returned string or pass it to `skipReason`, which looks for its mark at position 0. The length must therefore be stripped before the string is returned, or every skip request would stop being recognised. Both error numbers are saved right after the failing call, since later calls could overwrite `errno`.

Tests should pin down a body that returns "", one that calls `::_exit(0)`, one that throws an `int`, and one that closes its inherited descriptors above 2 and then returns "". A verdict larger than the pipe's capacity should come back unchanged, and so should one containing a zero byte, because the length rather than the content decides where the text ends. A skip text should still give its reason. The read failure is hard to provoke from outside, but the wait failure can be forced by ignoring `SIGCHLD` around the call.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's body in a forked child and carries its verdict back as text through a pipe. The
  * child drops its privileges if asked, runs the body and writes the returned string, while the
- * parent reads to end of file and then reaps it. An empty string means success; failed system
- * calls and caught exceptions come back as text too.
+ * parent reads to end of file and then reaps it. An empty string means success, and it is given
+ * only when the body returned one: failed system calls, caught exceptions and a verdict that did
+ * not arrive whole come back as text too.
  */
 #include "support/ChildProcess.h"
 
@@ -32,9 +33,39 @@
         return "unexpected run-time error " + std::to_string(error.number());
     } catch (const std::exception& error) {
         return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        // Let through, it would unwind into the caller's code, which the child must not run.
+        return "unexpected exception of unknown type";
     }
 }
 
+// What the parent got of the string that the body returned.
+struct Verdict {
+    std::string text;
+    bool whole;
+};
+
+// The message through the pipe is the verdict's length and then its text, so that an empty
+// verdict differs from none. Both ends are the same program, hence the plain bytes of the length.
+std::string pack(const std::string& text) {
+    const std::size_t length = text.size();
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    message += text;
+    return message;
+}
+
+Verdict unpack(const std::string& message) {
+    Verdict verdict{"", false};
+    std::size_t length = 0;
+    if (message.size() < sizeof length) return verdict;
+    std::memcpy(&length, message.data(), sizeof length);
+    verdict.text = message.substr(sizeof length);
+    verdict.whole = verdict.text.size() == length;
+    return verdict;
+}
+
+// Says nothing of a failure: the parent sees it from the length.
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -61,11 +92,12 @@
     if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        writeAll(pipeFds[1], runBody(body, user));
+        writeAll(pipeFds[1], pack(runBody(body, user)));
         ::_exit(0); // no exit handlers, no leak check of the parent's copy
     }
     ::close(pipeFds[1]);
-    std::string result;
+    std::string message;
+    int readError = 0;
     char chunk[512];
     // End of file comes only when no write end is open, hence the parent's close above. Reading
     // precedes waitpid because a child with more text than the pipe holds cannot exit until
@@ -73,19 +105,30 @@
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
-        result.append(chunk, static_cast<std::size_t>(got));
+        message.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Text that arrived before the death stays in front of the cause.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+
+    const Verdict verdict = unpack(message);
+    // Text that arrived before the failure stays in front of the cause. A read error goes first:
+    // the child may have died of SIGPIPE only because of it.
+    if (readError != 0) return verdict.text + "read: " + std::strerror(readError);
+    if (waitError != 0) return verdict.text + "waitpid: " + std::strerror(waitError);
     if (WIFSIGNALED(status))
-        return result + "child died of signal " + std::to_string(WTERMSIG(status));
+        return verdict.text + "child died of signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
-        return result + "child exited " + std::to_string(WEXITSTATUS(status));
-    return result;
+        return verdict.text + "child exited " + std::to_string(WEXITSTATUS(status));
+    if (!verdict.whole)
+        return verdict.text + "child exited 0 before handing over its whole verdict";
+    return verdict.text;
 }
 
 std::string skipReason(const std::string& childResult) {
